The token replacement fuzz target cannot reach much of the print state it is meant to cover. Addenda page 5 never holds text, pages 1 and 2 hold text only as the print order dictates, and page 4 never has text together with page 3 or a set device name. The print line also always equals the first person number. An input should be able to choose the pages with text and the print line independently of the other settings. Inputs with six strings or fewer must keep their present meaning, so that saved ones stay useful.

The target takes one byte, `data[1]`, and splits it into a mode (`data[1] % 3`) and `switches` (`data[1] / 3`). Because of the division by 3, `switches` runs from 0 to 85, which is less than seven full bits. The code that reads `switches` treats it as if it had eight. That mismatch is the root of most of what is wrong here.

The addenda pages come from `switches >> 2 & 0x3E`, so page k depends on bit k + 2 of `switches`. Page 5 therefore needs bit 7, and a value of at most 85 never has bit 7 set. The service tells the program about addenda pages 1 to 5, so one of its five answers is constant: whatever the fuzzer does, page 5 is empty.

Pages 1 to 3 share their bits with unrelated settings. The print order is `"NAIa"[switches >> 3 & 3]`, which uses bits 3 and 4, the same bits that decide pages 1 and 2. An order of 'N' always means that both pages are empty, and 'a' always means that both hold text. Bit 5 decides page 3 and also whether `setup.device_name` is filled. Bit 6 decides page 4, but the values from 64 to 85 all have bit 5 clear, so page 4 never has text together with page 3 or with a set device name. Counting what remains, 11 of the 32 combinations of pages can occur.

The print line has a related problem. `pr.prtline` is set from `person_numbers[0]`, so the two numbers are always equal. The target checks lengths against a small destination, and a command that holds both values can never see a one-digit number beside a five-digit one. Nothing in the state itself ties the two together; only the input decoding does.

The most obvious repair is to give the pages a byte of their own in the fixed head. I decide against it because every later byte would move: the person numbers would shift and the strings would begin at 14 instead of 13. Any saved input or seed would then decode to something else. Whether a corpus is kept beside the target still has to be checked, but a fuzz input is the kind of data people do keep, so I treat the present layout as something to preserve.

The tail offers a better place. The strings are separated by NUL bytes and the loop stops at the sixth separator, so whatever follows is ignored today. I let two more strings follow: the addenda pages that hold text, and the print line in decimal. Both have to be plain text, since a NUL cannot occur inside a string. A list of digits from '1' to '5' suits the pages and can be read in a hex dump of a failing input. Bytes that name no page are skipped instead of rejected, so a mutation inside the list never wastes the run.

An empty string has to mean that the old rule applies. If it meant no pages, an input whose six strings each end with a NUL would change its meaning, because its sixth separator would open an empty seventh string. With the rule I choose, such an input still takes its pages from `switches` and its print line from `person_numbers[0]`. To ask for no pages at all, an input writes any text that names none, such as "0". The one group of inputs that does change is those with bytes after a sixth NUL, which are dropped today; I accept that, since those bytes had no meaning.

Take an input whose byte 1 is 255, with bytes 3 and 4 equal to 7 and 0, and whose seventh and eighth strings are "135" and "4821". The mode is 0 and `switches` is 85. Under the present lines the order is 'I', `addenda_text` is 20, which is pages 2 and 4, and the print line is 7; the two extra strings are never read. Under the new lines the order is still 'I' and the first person number is still 7, but `addenda_text` is 0x2A, which is pages 1, 3 and 5, and the print line is 4821.

The same input without the two extra strings gives 20 and 7 under both versions. That is the compatibility I want: the fallback keeps the old expression `switches >> 2 & 0x3E` as it is, with its overlap, because correcting it would reinterpret the same saved bytes. The remaining switches need no attention. Bits 0 to 5 cover the drive, the page data result, the order and the device name, and every combination of them occurs among the values from 0 to 63. Once the pages have their own source, these settings no longer restrict them.

The print line needs a bound. Today it comes from a 16-bit number, so it lies between 0 and 65535, and I keep that range by capping the value at 65535 after each digit. This also keeps a long run of digits from overflowing an `int`, since the largest intermediate value is 655359. I do not want the harness to introduce undefined behaviour of its own, or to hand the program a larger print line than it already receives.

The strings are picked by bare indexes from 0 to 5, and the count 6 stands both in the array declaration and in the loop. With eight strings, two of them optional, those numbers become easy to get wrong, so I name the positions in an enum and let its last entry be the count. The comment at the top describes the input layout, so it has to state the two new strings, the fallback, and which bits of the switches mean what.

The checks after the call stay as they are, because the promise about the destination, the null result and the single warning does not depend on which pages hold text. What deserves pinning down is the decoding, where a slip would again narrow the coverage without any sign of it. Both helpers are pure, so I make them `constexpr` over `std::string_view` and check them with `static_assert`: page 5 is reachable, a list can name no page, and the print line stops at 65535. A mistake there then fails the build.

@@ -6,10 +6,18 @@
 // warning only when it does not fit; one with '&' gives a result or one warning, never
 // both. The warning box takes a RETURN pushed for it, so nothing waits for a key.
 //
-// Input: byte 0 the size (1..127), byte 1 the mode and switches, byte 2 which fields hold
-// the field text, bytes 3-12 the five person numbers, then NUL-separated: the command,
-// the report name, the directory of every path slot, the field text, the printer's
-// device and its configuration string.
+// Input: byte 0 the size (1..127), byte 1 the mode (% 3) and the switches (/ 3, so 0..85),
+// byte 2 which fields hold the field text, bytes 3-12 the five person numbers, then
+// NUL-separated: the command, the report name, the directory of every path slot, the
+// field text, the printer's device, its configuration string, the addenda pages that hold
+// text (digits 1-5, "0" for none) and the print line (decimal). Bytes after these eight
+// are ignored.
+//
+// Switches: bit 0 the drive, bit 1 the page data file written, bits 3-4 the print order,
+// bit 5 the device name set. The last two strings may be left out or empty: the addenda
+// pages are then taken from the switches too, from bit 3 on, and the print line is the
+// first person number. Inputs of six strings rest on that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,6 +53,35 @@
 const char* default_device(void) { return device.c_str(); }
 const char* config_string(int n) { return n == 8 || n == 9 ? config.c_str() : ""; }
 int addenda_page(int k) { return (addenda_text >> k) & 1; }
+
+// The strings of an input, in their order.
+enum input_part {
+  part_command, part_report_name, part_directory, part_field, part_device, part_config,
+  part_pages, part_print_line, part_count
+};
+
+// The addenda pages a list names, bit k for page k. Bytes other than 1-5 name none.
+constexpr int pages_named(std::string_view list) {
+  int pages = 0;
+  for (char c : list)
+    if (c >= '1' && c <= '5') pages |= 1 << (c - '0');
+  return pages;
+}
+static_assert(pages_named("135") == 0x2A);
+static_assert(pages_named("5x5") == 0x20);
+static_assert(pages_named("0") == 0);
+
+// The print line a text gives: its digits, other bytes skipped, at most 65535 (the range
+// of a person number).
+constexpr int line_named(std::string_view text) {
+  int line = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') line = std::min(line * 10 + (c - '0'), 65535);
+  return line;
+}
+static_assert(line_named("4821") == 4821);
+static_assert(line_named("6553599") == 65535);
+static_assert(line_named("x") == 0);
 
 void remove_scratch(void) {
   std::error_code ignored;
@@ -84,31 +122,35 @@
   const int switches = data[1] / 3;
   filled_fields = data[2];
   for (int i = 0; i < 5; i++) person_numbers[i] = uint16_t(data[3 + 2 * i] | data[4 + 2 * i] << 8);
-  std::string parts[6];
+  std::string parts[part_count];
   size_t part = 0;
   for (size_t i = 13; i < size; i++) {
     if (data[i] == 0) {
-      if (++part == 6) break;
+      if (++part == part_count) break;
     } else {
       parts[part] += char(data[i]);
     }
   }
-  const std::string& source = parts[0];
-  snprintf(report_file_name, sizeof report_file_name, "%s", parts[1].c_str());
+  const std::string& source = parts[part_command];
+  snprintf(report_file_name, sizeof report_file_name, "%s", parts[part_report_name].c_str());
   memset(&block, 0, sizeof block);
   memcpy(block.ReportExt, "FRR", 4);
   for (PathEntry& e : block.paths) {
     snprintf(e.drive, sizeof e.drive, "%s", switches & 1 ? "0:" : "C:");
-    snprintf(e.dir, sizeof e.dir, "%s", parts[2].c_str());
+    snprintf(e.dir, sizeof e.dir, "%s", parts[part_directory].c_str());
   }
-  field = parts[3];
-  device = parts[4];
-  config = parts[5];
+  field = parts[part_field];
+  device = parts[part_device];
+  config = parts[part_config];
   page_written = switches >> 1 & 1;
-  addenda_text = switches >> 2 & 0x3E;
+  // The switches alone cannot give every set of pages: they never reach page 5, and
+  // pages 1-3 share their bits with the print order and the device name.
+  const std::string& pages = parts[part_pages];
+  addenda_text = pages.empty() ? switches >> 2 & 0x3E : pages_named(pages);
   reset_print_state(&st, &pr);
   st.order_f = "NAIa"[switches >> 3 & 3];
-  pr.prtline = person_numbers[0];
+  const std::string& print_line = parts[part_print_line];
+  pr.prtline = print_line.empty() ? person_numbers[0] : line_named(print_line);
   snprintf(setup.device_name, sizeof setup.device_name, "%s", switches & 0x20 ? device.c_str() : "");
 
   // A destination of exactly the size given: a byte written past it is an overflow.
